In checkNumberCases, five replies of the minimum size differ only in the two field bytes, yet each one repeats the whole fixedReply call with size and offset. State that shared layout once, so each reply shows just its distinguishing bytes. Cases and expected results stay the same.

Five times, checkNumberCases calls fixedReply with minimum as the size and a single field at offset: for lying, for noSop, for the "04 B0" and "FF FF" cases, and for the previous reply that each parser reads first. Only the two field bytes vary. They sit inside three levels of braces, so a reader has to compare the calls to see that size and position are the same in each of them. A slip in one copy, such as a wrong size, would quietly change what that case tests.

I want a small local lambda that captures offset and minimum and takes the field bytes. Both values are parameters of this function and stay fixed for the whole call, so capturing them is natural. A free helper beside checkNumberCases would need both passed in again at each use, which keeps most of the repetition. I leave shortOne as a direct fixedReply call, because its size is minimum - 1 and it places no field. The longer reply should also stay as it is, since its size is the point of that case.

The bytes must come out identical. With the summary layout, offset 19 and minimum 22, the "04 B0" case today builds 22 bytes with 04 at byte 19 and B0 at byte 20, and expects 1200. Passing {0x04, 0xB0} to the lambda leads to the same fixedReply call, so the reply and the 1200 are unchanged. The lying reply still starts with 19 in byte 2 and becomes 20 after the increment, so it still expects INVALID_RESPONSE_DATA_ERROR and the kept value 600.

The lambda returns a fresh Bytes on every call, which matters because lying and noSop are each modified after they are built and must not share storage. The table keeps its rows, their order and their expected values, so the existing checks already pin the behaviour and no new case is needed.

@@ -33,17 +33,21 @@
     // One byte under the minimum. For the summary (offset 19, minimum 22) that is 21 bytes, so the
     // field at 19-20 still fits and only the size check can reject it.
     Bytes shortOne = fixedReply(minimum - 1, {});
-    Bytes lying = fixedReply(minimum, {{offset, {0x01, 0x00}}});
+    // A well-formed reply of exactly the minimum size with the given bytes in the field.
+    const auto replyWith = [offset, minimum](const Bytes &field) {
+        return fixedReply(minimum, {{offset, field}});
+    };
+    Bytes lying = replyWith({0x01, 0x00});
     // fixedReply set bytes 1-2 to size - 3, e.g. 19 for a 22-byte reply. Adding one gives 20 with
     // no carry into byte 1, since these sizes stay far below 259.
     lying[2] += 1;  // length field one more than the packet holds
-    Bytes noSop = fixedReply(minimum, {{offset, {0x01, 0x00}}});
+    Bytes noSop = replyWith({0x01, 0x00});
     // Byte 0 no longer holds the 0xA5 start byte.
     noSop[0] = 0x5A;
     const NumberCase cases[] = {
-        {"04 B0", fixedReply(minimum, {{offset, {0x04, 0xB0}}}), 0, 1200},
+        {"04 B0", replyWith({0x04, 0xB0}), 0, 1200},
         {"03 00 in a longer reply", longer, 0, 768},
-        {"FF FF", fixedReply(minimum, {{offset, {0xFF, 0xFF}}}), 0, 65535},
+        {"FF FF", replyWith({0xFF, 0xFF}), 0, 65535},
         {"one byte short", shortOne, INSUFFICIENT_NPA_DATA_ERROR, 600},
         {"lying length field", lying, INVALID_RESPONSE_DATA_ERROR, 600},
         {"no start byte", noSop, INVALID_RESPONSE_DATA_ERROR, 600},
@@ -52,7 +56,7 @@
         SCOPED_TRACE(c.name);
         P parser;
         // 02 58 big-endian is 600, the value every rejected case expects to be kept.
-        Data previous = toData(fixedReply(minimum, {{offset, {0x02, 0x58}}}));
+        Data previous = toData(replyWith({0x02, 0x58}));
         // Both parsers are given CMD_RDC_SUMMARY here. An ASSERT in this helper returns from it,
         // so a failed baseline ends all remaining cases.
         ASSERT_EQ(parser.parseData(&previous, CMD_RDC_SUMMARY), 0);
